When a settings file spells a known key with different letter case or with underscores or hyphens, such as "retry_tries" or "RetryTries", the message only calls it an unknown key and says it is ignored. The user has to find the right spelling elsewhere. For such a key, the message should also suggest the correct one. The key stays ignored, and messages for other unknown keys stay as they are.

The last statement of the key reader pushes a single message for a key that nothing before it has handled: the prefix, then `unknown key`, the key in quotes, and `ignored`. That is accurate but thin. The environment variables use upper case with underscores while the file keys use camel case, so somebody who moves a setting from one to the other can easily write "retry_tries" or "RetryTries". The reader of the message learns that the value does not count, but not that the right key differs only in its form.

I want the message to name the intended key when the match is unambiguous. I compare both spellings after lowering ASCII letters and dropping underscores and hyphens. An edit distance would also catch real typos, but it needs a threshold and can suggest an unrelated key with confidence, for example among the several keys that end in "WaitMs". The folded comparison has no threshold to tune. I also decide against accepting the variant spelling as the key itself. That would change which values count, and it would raise the question of which value wins when a file holds both "retryTries" and "retry_tries".

The candidates come from the existing setting tables, so a new table row takes part in suggestions without further work. Four keys, "apiV2Url", "refererUrl", "apiKey" and "filter", have no table row and need a small list of their own. That list has to be kept in step with `readKey` by hand, so its comment says so. The helpers belong just before `FileReader`, where the tables are already defined, and they need no new include.

With a file named settings.json, the key "retry_tries" now gives `settings: settings.json: unknown key "retry_tries" ignored`. With the new code it folds to "retrytries", which equals the folded form of "retryTries", so the message becomes `settings: settings.json: unknown key "retry_tries" ignored; did you mean "retryTries"?`. The key "retryTrys" folds to "retrytrys", matches no known key, and keeps exactly the message it has today. The suggestion goes after the existing wording, so the beginning of the line is the same in both cases. There is still one message per unknown key, which is what the header promises.

Only key names enter the message, so "api_key" leads to a suggestion of "apiKey" without the value being shown. An empty key, or one made only of underscores, folds to an empty string and matches nothing, because every known key contains letters. Tests should pin the full text for one underscore spelling and one case-only spelling, and should cover a key from the separate list, such as "API_KEY". They should also check that the corresponding value stays unset, and that an unrelated unknown key still yields the short message without a suggestion.

@@ -200,6 +200,36 @@
     return line;
 }
 
+// The key in lower case without underscores and hyphens: "retry_tries" and "RetryTries" both come
+// out the same as "retryTries".
+std::string looseKey(const std::string& key) {
+    std::string loose;
+    for (const char c : key) {
+        if (c == '_' || c == '-') continue;
+        loose += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return loose;
+}
+
+// The keys that FileReader::readKey handles by name, without a table row; keep the two in step.
+const char* const singleKeys[] = {"apiV2Url", "refererUrl", "apiKey", "filter"};
+
+// The known key that an unknown one spells in another form, or nullptr when there is none.
+const char* similarKey(const std::string& key) {
+    const std::string loose = looseKey(key);
+    for (const NumberSetting& setting : numberSettings)
+        if (loose == looseKey(setting.key)) return setting.key;
+    for (const CredentialSetting& setting : credentialSettings)
+        if (loose == looseKey(setting.key)) return setting.key;
+    for (const UrlListSetting& setting : urlListSettings)
+        if (loose == looseKey(setting.key)) return setting.key;
+    for (const TextSetting& setting : textSettings)
+        if (loose == looseKey(setting.key)) return setting.key;
+    for (const char* const single : singleKeys)
+        if (loose == looseKey(single)) return single;
+    return nullptr;
+}
+
 class FileReader {
   public:
     FileReader(const std::string& fileName, SettingsRead* read)
@@ -339,8 +369,12 @@
                 ignore(std::string("\"") + setting.key + "\"", "must be a string");
             return;
         }
-        // A misspelt key is reported but does not stop the others.
-        read_->messages.push_back(prefix_ + "unknown key \"" + key + "\" ignored");
+        // A misspelt key is reported but does not stop the others. Its value is not used, even
+        // when the message can name the key that was probably meant.
+        std::string message = prefix_ + "unknown key \"" + key + "\" ignored";
+        if (const char* const similar = similarKey(key))
+            message += std::string("; did you mean \"") + similar + "\"?";
+        read_->messages.push_back(message);
     }
 
     void fileIgnored(const std::string& why) {
